The QuoteArgument checks put one quoted argument at a time through CommandLineToArgv. A command line usually carries several arguments, and nothing shows that a quoted argument ends where it should when more text follows it. A missing closing quote could go unnoticed, because an unclosed quote simply runs to the end of the text. Please cover command lines built from several quoted arguments, including empty ones, ones with trailing backslashes and ones with embedded quotes. Also cover quoted arguments that stand between unquoted words. The single-argument checks must stay as they are.

QuoteArgumentTest takes one QString, quotes it with QuoteArgument, splits the result with CommandLineToArgv and expects a list holding just that string. The eight values are well chosen: an empty argument, blanks, embedded quotes, a trailing backslash, backslashes before a quote, a tab and non-ASCII text. In every one of these checks, though, the quoted text is the entire input. The closing quote is always the last character, so the splitter never has to go on after it.

That matters because of a rule that the split cases themselves pin down: UnclosedQuoteRunsToTheEnd says that an opening quote without a partner takes in the rest of the text. When one argument is all there is, a closing quote that is missing and one that is present therefore lead to the same list. The last check, on an ordinary path, does compare the exact quoted text, but it says nothing about arguments that need escaping, which are where a quoting routine is most likely to go wrong.

Take the argument dir\ as an example. Suppose QuoteArgument returned an opening quote followed by dir\ and then stopped. The present round trip would still give one argument, dir\, and the check would pass. If a blank and the quoted /tmp/plain.tmp follow, the blank falls inside the open quotes, and the opening quote of the second argument closes them. The result is a single argument, dir\ /tmp/plain.tmp, instead of two. A check that expects the list dir\ and /tmp/plain.tmp fails on that, while correct quoting gives exactly those two entries. I have no reason to think that QuoteArgument has this fault; the point is that the current round trip cannot rule it out.

The most direct way to close the gap is to use every value both as the first and as the second argument of a command line. GoogleTest's Combine does this from the same list given twice, so the eight values make 64 pairs. Each pair is its own test, and a failure shows which two strings do not get along. Hand-picked pairs would be fewer, but I would have to guess in advance which neighbours are dangerous, and the inputs are so small that the full product costs next to nothing.

For this the values must be available to more than one suite, so they move from the Values call into a function, ArgumentsToQuote, that returns a QStringList. The comment about the empty argument and the trailing backslashes describes the list, so it belongs there too. The single-argument suite reads the same eight values in the same order through ValuesIn. Its prefix and its test name do not change, so the numbered test names stay the same, and someone who filters on them notices nothing. A copy of the list for the pairs would be shorter to write, but the two copies would drift apart as soon as somebody adds a value to only one of them.

A small helper, QuoteAll, quotes each argument and joins the results with a given separator. I keep it in the test because the header declares only CommandLineToArgv and QuoteArgument, and a joining function in the program would be a new feature rather than a check. The separator is a parameter because the header comment speaks of blanks in general, and I want more than one kind of gap between quoted arguments. The pairs use a single blank, which is the plainest form.

Pairs alone leave two situations out: a longer run of arguments, and quoted text next to words without quotes. One further test covers both. It joins the whole list with a blank, a tab and a blank, puts the bare word a in front and the bare word b behind, and expects a, the eight arguments and b, which makes ten entries. The empty argument is the first of the eight, so it stands directly after a bare word and must still come back as an entry of its own. Here too, a quote that stays open shifts everything after it, so the comparison of the lists fails.

The empty argument deserves attention in the pairs as well. When both halves are empty, the text is two pairs of quotes with a blank between them, and the result must be two empty arguments, neither none nor one. With dir\ in first place, the closing quote comes right after the escaped backslash and a blank follows, so both the backslash and the end of the quoted part have to be right. When dir\ comes second, the pair shows that the text before it does not disturb its escaping.

All of these expectations follow from what the header promises: blanks separate arguments, double quotes group them, and a quoted argument comes back unchanged. I do not compare the exact escaped text of the difficult arguments, because the header promises only that they survive the round trip, and another correct way of escaping should remain possible. The comment at the top of the file should also say that arguments are checked next to others, since it now speaks only of the original argument on its own.

@@ -1,10 +1,13 @@
 /*
  * Checks CommandLineToArgv against the Windows rules for splitting a command line. It also checks
- * that QuoteArgument gives text that splits back into exactly the original argument.
+ * that QuoteArgument gives text that splits back into exactly the original argument, both alone
+ * and next to other arguments.
  */
 #include "platform/shell/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -58,22 +61,51 @@
         SplitCase{"UnclosedQuoteRunsToTheEnd", u"\"a b"_s, {u"a b"_s}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The list includes an empty argument, which must come back as one empty argument rather than
+// none. It also has trailing backslashes, which must not escape the closing quote.
+QStringList ArgumentsToQuote()
+{
+    return {QString(), u"/tmp/plain.tmp"_s, u"/tmp/my dir/a b.tmp"_s,
+            u"/tmp/\"quoted\".tmp"_s, u"dir\\"_s, u"a\\\\\"b"_s,
+            u"\t"_s, u"/tmp/日本語 フォルダ/x.tmp"_s};
+}
+
+// Parameter text that holds each argument quoted, with the separator in between.
+QString QuoteAll(const QStringList& arguments, const QString& separator)
+{
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted.append(Platform::QuoteArgument(argument));
+    return quoted.join(separator);
+}
+
 class QuoteArgumentTest : public ::testing::TestWithParam<QString>
 {
 };
 
-// The list includes an empty argument, which must come back as one empty argument rather than
-// none. It also has trailing backslashes, which must not escape the closing quote.
 TEST_P(QuoteArgumentTest, ComesBackAsOneUnchangedArgument)
 {
     EXPECT_EQ(Platform::CommandLineToArgv(Platform::QuoteArgument(GetParam())),
               QStringList{GetParam()});
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, QuoteArgumentTest,
-                         ::testing::Values(QString(), u"/tmp/plain.tmp"_s, u"/tmp/my dir/a b.tmp"_s,
-                                           u"/tmp/\"quoted\".tmp"_s, u"dir\\"_s, u"a\\\\\"b"_s,
-                                           u"\t"_s, u"/tmp/日本語 フォルダ/x.tmp"_s));
+INSTANTIATE_TEST_SUITE_P(Arguments, QuoteArgumentTest, ::testing::ValuesIn(ArgumentsToQuote()));
+
+class QuotedPairTest : public ::testing::TestWithParam<std::tuple<QString, QString>>
+{
+};
+
+// An unclosed quote runs to the end of the text, so a missing closing quote shows only when
+// another argument follows.
+TEST_P(QuotedPairTest, SplitsBackIntoTheSameTwoArguments)
+{
+    const QStringList arguments{std::get<0>(GetParam()), std::get<1>(GetParam())};
+    EXPECT_EQ(Platform::CommandLineToArgv(QuoteAll(arguments, u" "_s)), arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, QuotedPairTest,
+                         ::testing::Combine(::testing::ValuesIn(ArgumentsToQuote()),
+                                            ::testing::ValuesIn(ArgumentsToQuote())));
 
 TEST(QuoteArgument, EnclosesAnOrdinaryPathInDoubleQuotesAndNothingMore)
 {
@@ -82,4 +114,13 @@
               u"\"/tmp/my dir/TBR1a2b.tmp\""_s);
 }
 
+TEST(QuoteArgument, KeepsAWholeListApartBetweenBareWords)
+{
+    // Mixed blanks separate the quoted arguments, and words without quotes stand at both ends.
+    const QStringList arguments = ArgumentsToQuote();
+    const QString parameters = u"a "_s + QuoteAll(arguments, u" \t "_s) + u" b"_s;
+    EXPECT_EQ(Platform::CommandLineToArgv(parameters),
+              QStringList{u"a"_s} + arguments + QStringList{u"b"_s});
+}
+
 } // namespace
